In the print panel, previewing a very wide or very tall picture with Stretch to Fill loses detail along its short side. The reduced copy the preview draws from shrinks both sides by the same factor, so a long panorama can end up only a few rows high before it is stretched over the page. The copy should keep enough detail on the short side, while pictures of ordinary proportions keep the copy they get today.

PreviewSourceFor computes one factor `k` from the tighter axis and applies it to both sides of the picture. That suits Best Fit, which keeps the proportions, so the short side is drawn small as well. Stretch to Fill does not keep them: it spreads the picture over the whole printable area, so the short side can be drawn many times taller than its share of the copy. The comment about twice the area only considers how large the picture is drawn, not what the common factor leaves on the other axis.

Take a 10000 × 100 panorama and a 500 × 400 area. Here `k` is min(1000 / 10000, 800 / 100) = 0.1, so the present lines make a 1000 × 10 copy, and stretching has to fill the page from 10 rows although the picture has 100. With a floor per axis, the height becomes max(10, min(100, 400)) = 100 and the copy is 1000 × 100. A 6000 × 4000 picture in the same area still gives 1000 × 667, because 667 is already above the floor of 400.

I keep the common factor and add a lower limit for each axis: the smaller of the picture's own extent and the area's extent. That gives at least one copy pixel per preview pixel wherever the picture has that many, and never enlarges the picture. Reducing each axis independently to twice the area would also work, but it would give most pictures a larger copy with altered proportions for no visible gain. Choosing the copy by scaling mode is not possible here, since the function receives only the picture and the area, and the print panel keeps the result as its source.

The `k >= 0.5` return stays as it is, so small pictures are still handed back uncopied. Past that return, the tighter axis is about twice the area, so the floor cannot affect it; only the other axis can grow. That axis stays below twice the area too, apart from rounding, so the copy remains cheap to redraw. The old `std::max(1, ...)` is covered by the new floor, because neither the picture nor the area is empty at that point. In Original Size at a low resolution the picture can be drawn larger than the area, so I word the comment to claim the bound for Best Fit and Stretch to Fill.

The copy may now have other proportions than the picture. DrawImageRect scales a source rectangle into a destination rectangle, so making such a copy is no problem, but I still have to check that RenderPagePreview maps source coordinates with a separate scale per axis; it probably does. A test should pin down the 1000 × 100 copy for the panorama, the same case turned on its side, and the unchanged 1000 × 667 copy. Comparing a stretched panorama drawn directly with one drawn through the copy would cover the visible effect.

@@ -19,6 +19,16 @@
 
 constexpr double kSpare = 40;  //!< preview pixels left around the page (20 on each side)
 constexpr double kMmPerInch = 25.4;
+
+//! One side of the reduced copy: the picture's side scaled by the common factor k, but not below
+//! the area's side (or the picture's own side when that is smaller). "Stretch to Fill" may draw
+//! the short side of a long picture almost as large as the area, whatever k leaves of it.
+//! At least 1 when picturePixels and areaPixels are.
+int ReducedExtent(int picturePixels, int areaPixels, double k)
+{
+    const int scaled = int(std::lround(picturePixels * k));
+    return std::max(scaled, std::min(picturePixels, areaPixels));
+}
 
 } // namespace
 
@@ -53,16 +63,19 @@
 {
     if (picture.isNull() || area.isEmpty())
         return picture;
-    // The picture is never drawn larger than the area; twice that keeps the
-    // Mitchell filter's look when drawing it again.
+    // "Best Fit" and "Stretch to Fill" never draw the picture larger than the area; twice that
+    // keeps the Mitchell filter's look when drawing it again.
     const double k = std::min(2.0 * area.width() / picture.width(), 2.0 * area.height() / picture.height());
     // k ≥ 0.5 means the picture is at most four times the area on the tighter axis, so it stays as
     // it is. Example: 6000 × 4000 into 500 × 400 gives k = min(1000 / 6000, 800 / 4000) ≈ 0.167
     // and a 1000 × 667 copy.
     if (k >= 0.5)
         return picture;
-    const int w = std::max(1, int(std::lround(picture.width() * k)));
-    const int h = std::max(1, int(std::lround(picture.height() * k)));
+    // The copy need not keep the picture's proportions. Example: a 10000 × 100 panorama into
+    // 500 × 400 gives k = 0.1, which would leave 10 rows to stretch over the page; the copy is
+    // 1000 × 100 instead.
+    const int w = ReducedExtent(picture.width(), area.width(), k);
+    const int h = ReducedExtent(picture.height(), area.height(), k);
     Surface small(w, h);
     DrawImageRect(small, picture, QRectF(0, 0, picture.width(), picture.height()), QRectF(0, 0, w, h),
                   Sampling::Mitchell);
